A fault rule can name one role or `any`. To break index and download requests while uploads keep working, a tester has to write the same rule twice with different roles, because a role such as `index,download` is refused as unknown.

Let the role part of a rule name several roles joined by commas, so that the rule applies to requests of each named role. Refuse a list with an unknown, empty or repeated name, or with `any` beside other names, and say which problem it is. Rules with a single role must work as they do today.

The role of a rule is a single string today, and both places that deal with it treat it as one word. In `parse_fault_rule` the value of `parts[1]` goes into `rule->role` and is then compared with `index`, `download`, `upload` and `any`. In `find_fault` a rule applies when `rule.role` is `any` or equals the role of the request, and when the path contains `rule.match`. So a rule covers exactly one role or all of them, and there is nothing in between.

The gap in between matters for a tool that tests clients. A client that reads an index and then downloads files is a natural target for a fault on both steps, while uploads should keep working so that the test data can still be put in place. `any` is too wide for that, because it also hits uploads. The way out today is to give two rules that differ only in the role, and then the match and the rest of the text have to be kept equal by hand.

Take `stall:index,download:/data` as an example. Under the present lines `rule->role` becomes `index,download`, which equals none of the four accepted words, so parsing fails with `unknown role index,download`. Under the new lines the same text passes the role check, and the rule applies to a request with role `index` or `download` whose path contains `/data`. An upload to `/data/x` is not affected by it, since `upload` is not among the names.

I choose the comma because it can be added without changing the meaning of any rule that works now. The colon already separates the parts of the rule, and none of the accepted role words contains a comma, so every role text with a comma is an error today. The rule text is cut at its colons before the role is looked at, so a comma inside the match part stays an ordinary character of the match.

The list stays in `rule->role` in the form the user wrote it. `FaultRule` declares `role` as a `std::string`, and a vector of roles would mean changing that struct for everything that uses it. The alternative of expanding one text into several rules does not fit either, because `parse_fault_rule` fills exactly one `FaultRule` through its pointer, and its callers pass one rule per option value. Code that reads `role` directly and expects a single word would now possibly meet a list. The lookup in `find_fault` is probably the only such reader, but that is worth a quick search.

For the cutting I reuse `split`. Its comment says that it cuts at most `max_parts - 1` times, so it needs a limit even when I want every piece. Passing `std::string::npos` gives a limit that no real text can reach, and I note that in the comment so that the call does not look like a mistake. A small helper, `role_names`, wraps this call, so that the check and the lookup cannot drift apart in how they read the list.

The check has to be stricter than a loop over known words. `any` beside another name is contradictory: `any,upload` either means everything, in which case `upload` is noise, or it is a misunderstanding. I refuse it with a message of its own. A repeated name such as `index,index` does no harm to the lookup, but it most likely stands where a different role was meant, and a silent accept would leave the tester wondering why downloads still work. So that is refused too, and the message names the repeated role.

Empty names need a little care. A trailing comma in `index,` gives the names `index` and an empty string, and the plain message `unknown role ` followed by nothing would be hard to read. In a list I therefore report `empty role in index,`. When the whole role part is empty there is only one name, and I let it fall through to the existing wording, so that case gives the same message as now. A single unknown role such as `foo` also still gives `unknown role foo`. For `index,foo` the message changes from quoting the whole list to naming just `foo`, which points straight at the typo.

In `find_fault` the role condition becomes a call to `roles_include`, and the path condition beside it stays as it is. For a rule with one role the list has one name, so the result equals the old comparison, and `any` is answered before any cutting. The loop still returns the first rule that applies, so a rule with a list hides later rules in the same way as two separate rules at its position would. Cutting the role text anew for each rule and request costs a few small strings, which is acceptable in a server made for tests.

The comment at the top of the file speaks of checking the role, so it should mention the list form and the place of `any`. The duplicate check and the lookup both use `std::find`, which calls for the `<algorithm>` header.

A test should pin down both halves. On the parsing side, `index,download` is accepted, while `index,foo`, `index,`, `index,index` and `any,upload` are refused, each with its own message. On the lookup side, a rule for `index,download` is found for either of these roles and not for `upload`, and rules with a single role or `any` are found just as before. One more case with a comma in the match part would show that only the role is read as a list.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a fault option into a rule and picks the rule for a request.
- * parse_fault_rule() cuts the text at its colons, checks the role, then fills the fields its kind
+ * parse_fault_rule() cuts the text at its colons, checks the roles, then fills the fields its kind
  * needs. find_fault() scans the rules in order, so an earlier match hides later ones.
+ * The role part names one role, several joined by commas ("index,download"), or "any" alone.
+ * FaultRule::role keeps that text as written; role_names() takes it apart where it is needed.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 // Cuts at most max_parts - 1 times, so the last part keeps further separators: "a:b:c" in 2 parts
-// gives "a" and "b:c". Empty text gives one empty part.
+// gives "a" and "b:c". Empty text gives one empty part. With std::string::npos as max_parts every
+// separator cuts.
 static std::vector<std::string> split(const std::string& text, char sep, size_t max_parts)
 {
     std::vector<std::string> parts;
@@ -23,6 +27,49 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The names in the role part of a rule: "index,download" gives "index" and "download".
+static std::vector<std::string> role_names(const std::string& roles)
+{
+    return split(roles, ',', std::string::npos);
+}
+
+// Accepts "any" alone, or one or more different roles joined by commas.
+static bool check_roles(const std::string& roles, std::string* error)
+{
+    if (roles == "any")
+        return true;
+    const std::vector<std::string> names = role_names(roles);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() && names.size() > 1) {
+            *error = "empty role in " + roles;
+            return false;
+        }
+        if (*it == "any") {
+            *error = "role any cannot be combined with other roles";
+            return false;
+        }
+        if (*it != "index" && *it != "download" && *it != "upload") {
+            *error = "unknown role " + *it;
+            return false;
+        }
+        // A repeated name most likely stands where another role was meant.
+        if (std::find(names.begin(), it, *it) != it) {
+            *error = "role " + *it + " is named twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a rule with this role part applies to requests of the given role.
+static bool roles_include(const std::string& roles, const std::string& role)
+{
+    if (roles == "any")
+        return true;
+    const std::vector<std::string> names = role_names(roles);
+    return std::find(names.begin(), names.end(), role) != names.end();
 }
 
 bool parse_fault_rule(const std::string& text, FaultRule* rule, std::string* error)
@@ -42,10 +89,8 @@
     }
     rule->role = parts[1];
     rule->match = parts[2];
-    if (rule->role != "index" && rule->role != "download" && rule->role != "upload" && rule->role != "any") {
-        *error = "unknown role " + rule->role;
+    if (!check_roles(rule->role, error))
         return false;
-    }
     const std::string& kind = parts[0];
     if (kind == "status" && parts.size() == 4) {
         rule->kind = FaultRule::Status;
@@ -93,7 +138,7 @@
     for (const FaultRule& rule : rules) {
         // An empty match is found in every path. The pointer returned stays valid only while the
         // vector is unchanged.
-        if ((rule.role == "any" || rule.role == role) && path.find(rule.match) != std::string::npos)
+        if (roles_include(rule.role, role) && path.find(rule.match) != std::string::npos)
             return &rule;
     }
     return nullptr;
